The BIFF8 test builder quietly cuts numbers down to 16 bits. A record body, text length, row or column that is too large for its field comes out as a small, wrong value, and the failure then looks like a bug in the reader under test. A chunk too small for a shared text is just as bad, because building the table may never finish. In these cases the builder should stop the run at once, with a message that says which value is wrong and what it is. Input that fits must keep producing the same bytes.

This builder exists so that reader tests can trust the bytes they feed in. Today that trust has a hole: `Record` writes the body length as `U16(quint16(body.size()))`, and the cast keeps only the low 16 bits. `Cell` does the same to `row` and `column`, and both `String` and `SharedStrings` do it to `text.size()`. None of these places notices when the value does not fit.

The effect is easy to work out. A body of 70000 bytes given to `Record` gets the length 4464, because 70000 minus 65536 is 4464. All 70000 bytes still follow, so a reader takes the first 4464 as the record and then reads the next four bytes as another header. A text of 65537 characters announces a length of 1. A cell in row 65536 lands in row 0, and row -1 becomes 65535.

In each case the test probably fails later, with an error from the reader, and whoever looks at it starts debugging the wrong program. A cell that silently moves to row 0 could even overwrite another one without any error. The mistake is only cheap to find at the moment of encoding, when the original value and its meaning are both still known.

So I want one small function, `Field16`, that takes a description and the uncut value as a `qsizetype`, checks it against 0 to 65535, and only then calls `U16`. Checking inside `U16` itself cannot work: its parameter is already a `quint16`, so the value is cut before the function body runs. Widening that parameter would change the declared interface, and callers also use `U16` for raw fields, where they choose the number themselves.

For the failure itself I choose `qFatal`. `Q_ASSERT` vanishes in builds without assertions, which would bring back the silent cut in exactly some configurations. An exception would need every caller to be prepared for it, and nothing in the builder's interface announces one. `qFatal` ends the process, so later tests in the same executable do not run. I accept that, because the input is a mistake in the test's own code and not a result worth collecting next to others.

The message has to be useful without a debugger. For the oversized body above it reads "BiffBook: body size of record 0x00fc is 70000, but the field holds only 0 to 65535" when the type is 0x00FC. `RecordName` pads the type to four digits so that it is easy to match with the type constants in the tests. `Cell` uses the same name for its row and column, so a bad position is not confused with a bad body.

An obvious alternative for long bodies is to let `Record` split them into continuation records. I reject that, because a body cannot be broken at an arbitrary byte: the shared string table already has its own rules for where a text's head may go, and other record types probably have different ones. Splitting would also hide from the test how many records it really produces, which matters in a builder meant for exact shapes.

`String` and `SharedStrings` both write the same three bytes before a text: the 16-bit count and the width flag. I put that into `TextHead`, so the check exists once and the two cannot drift apart. Its message quotes up to twenty characters from the start of the text, since a table can hold many texts and "a text is too long" would not say which. The explanation that the count is in UTF-16 units belongs with the count, so it moves there too.

The chunk argument of `SharedStrings` is a different kind of bad input. A text's head takes three bytes, and a continued body probably needs one flag byte plus two bytes for a wide character, which is again three. With a chunk of 2, the flag leaves one byte, a wide character never fits, and the loop over `done` would keep opening bodies without progress. Three is therefore the smallest chunk that always works, and anything below it should stop before the first body is built.

I set no upper limit on the chunk. A very large chunk with a few short texts is harmless, and if a body really does grow past 65535 bytes, `Record` reports it. I also leave chunks from 3 to 7 alone, although the two leading 32-bit counts alone take eight bytes and so exceed such a chunk. That is a slightly generous first record, but it is still a correctly described one, and refusing it could break a test that works today.

Valid input must not change by a single byte. `String("ab")` gives the count 2, the flag 0 and the bytes 0x61 and 0x62 before and after. The tests build a deliberately damaged table by overwriting bytes in a finished stream, and that route stays open because it never goes through the checks. There is also a case for a column beyond the sheet; its number is probably just past the format's limit and far below 65535, but I still have to check that. The comment at the top should tell authors that wrong counts have to be made by patching or by writing the field with `U16`.

A test should pin down the edges that remain legal: a body of exactly 65535 bytes has the length bytes 0xFF 0xFF, a cell at row 65535 keeps that row, and a chunk of 3 finishes for a text with wide characters. The fatal cases are harder, because they end the process, so covering them would take a child process that is expected to abort. I would start with the legal edges, since they guard against a check that is off by one, and confirm the messages by hand.

@@ -5,11 +5,46 @@
  * bytes. Callers fill globals, sst and sheets first, typically giving sst the output of
  * SharedStrings, and then call Stream. Stream writes a fixed set of leading records, names one
  * sheet per entry, and patches each sheet's start offset once the bytes before it are known.
+ *
+ * A body size, text length, row or column that does not fit into its 16-bit field ends the run with
+ * a message. A test that wants a wrong value there patches the finished bytes, or writes the field
+ * itself with U16.
  */
 #include "BiffBook.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
+
+namespace
+{
+
+// The largest value of a 16-bit field, and so also the largest record body in bytes.
+constexpr qsizetype MaxField = 0xFFFF;
+
+// The smallest chunk that SharedStrings can work with. The three-byte head of a text has to fit
+// into one body, and so do a width flag and one two-byte character where a text continues.
+constexpr qsizetype MinChunk = 3;
+
+// Encodes a size, count or position as a 16-bit field. A plain cast would keep only the low 16
+// bits and turn 65536 into 0, and the reader under test would be blamed for a stream that was
+// built wrong. So the run stops here, with a message that says which field is out of range.
+QByteArray Field16(const QByteArray& what, qsizetype value)
+{
+    if (value < 0 || value > MaxField) {
+        qFatal("BiffBook: %s is %lld, but the field holds only 0 to %lld", what.constData(),
+               qlonglong(value), qlonglong(MaxField));
+    }
+    return BiffBook::U16(quint16(value));
+}
+
+// Names a record in messages by its type in four hexadecimal digits, such as "record 0x00fc".
+QByteArray RecordName(quint16 type)
+{
+    return "record 0x" + QByteArray::number(type, 16).rightJustified(4, '0');
+}
+
+} // namespace
 
 QByteArray BiffBook::U16(quint16 value)
 {
@@ -38,12 +73,16 @@
 
 QByteArray BiffBook::Record(quint16 type, const QByteArray& body)
 {
-    return U16(type) + U16(quint16(body.size())) + body;
+    // A body that is too long is refused and not split, because the places where a body may be
+    // broken depend on the record type.
+    return U16(type) + Field16("body size of " + RecordName(type), body.size()) + body;
 }
 
 QByteArray BiffBook::Cell(quint16 type, int row, int column, quint16 xf, const QByteArray& rest)
 {
-    return Record(type, U16(quint16(row)) + U16(quint16(column)) + U16(xf) + rest);
+    const QByteArray name = RecordName(type);
+    const QByteArray place = Field16("row of " + name, row) + Field16("column of " + name, column);
+    return Record(type, place + U16(xf) + rest);
 }
 
 namespace
@@ -73,18 +112,32 @@
     return out;
 }
 
+// The three bytes in front of a text's characters: the 16-bit count and the width flag. The count
+// is in UTF-16 units, not bytes: "ab" gives count 2 and flag 0, and its characters are the two
+// bytes 0x61 0x62. The message for a text that is too long quotes its start, because a table can
+// hold many texts.
+QByteArray TextHead(const QString& text, bool wide)
+{
+    const QByteArray start = text.left(20).toUtf8();
+    return Field16("length of the text \"" + start + "...\"", text.size()) + char(wide ? 1 : 0);
+}
+
 } // namespace
 
 QByteArray BiffBook::String(const QString& text)
 {
     const bool wide = !Narrow(text);
-    // The count is in UTF-16 units, not bytes: "ab" gives count 2, flag 0 and the two bytes 0x61
-    // 0x62.
-    return U16(quint16(text.size())) + char(wide ? 1 : 0) + Characters(text, wide);
+    return TextHead(text, wide) + Characters(text, wide);
 }
 
 QByteArray BiffBook::SharedStrings(const QStringList& texts, qsizetype chunk, bool alternate)
 {
+    // A smaller chunk cannot hold a text's head, and the loop below might open one body after
+    // another without ever placing a character.
+    if (chunk < MinChunk) {
+        qFatal("BiffBook: the chunk is %lld bytes, but shared texts need at least %lld",
+               qlonglong(chunk), qlonglong(MinChunk));
+    }
     // The first body opens with two 32-bit counts, both equal to the number of texts.
     QList<QByteArray> bodies{U32(quint32(texts.size())) + U32(quint32(texts.size()))};
     for (const QString& text : texts) {
@@ -93,7 +146,7 @@
         // new body starts.
         if (bodies.last().size() + 3 > chunk)
             bodies.append(QByteArray());
-        bodies.last() += U16(quint16(text.size())) + char(wide ? 1 : 0);
+        bodies.last() += TextHead(text, wide);
         qsizetype done = 0;
         while (done < text.size()) {
             // Room is counted in characters. With chunk 10 and a body of 7 bytes, a wide text gets
